Some refusals from the Linux file and standard input reads misstate what happened. An open that a signal interrupts is reported as a failure, although the file is fine. A file replaced by a socket just before the open gives a device error instead of being refused as not regular. A file that outgrows the limit while it is read is refused as too large with a size within the limit. Standard input that momentarily has nothing to give ends the whole read. Passing conditions should not fail a read, and these refusals should state the real cause and size.

These reads exist to tell a caller exactly why a file or an input was not taken, so a wrong explanation is a defect in its own right. I see four spots where the explanation is wrong, or where a condition that would pass by itself is treated as final. In all of them the refusal logic is sound but trusts an errno or a size that does not describe the real situation.

The first is the open in ReadRegularFile. Any negative descriptor goes straight to failed(errno), including EINTR. The read loop already retries EINTR, so a signal during a read is harmless, while the same signal during a slow open, on a network or user-space file system for instance, refuses a perfectly good file. I want the open to follow the same rule as the read. A small helper that repeats the call while errno is EINTR does that and keeps the flags, so the open still does not wait for a pipe's other end.

The second is the gap between stat and open. The fstat after the open catches a swapped node, but only if the open succeeds. A socket cannot be opened this way: Linux answers ENXIO, and the caller gets a failure about "no such device or address" where notRegular is the truth. On ENXIO I look at the path once more with stat and let refused classify it. I limit this to ENXIO on purpose. After a permission error, a second look could replace the true reason with tooLarge if the file had grown meanwhile. The open's errno has to be saved first, because the extra stat may overwrite it, and if that look finds nothing to refuse, the saved error is still reported.

The third is the size of a file that grows. When a chunk crosses the limit, only the refusal is set, so read.size keeps the value noted before reading began. Take a limit of 1000 and a file that has 900 bytes at fstat and 1500 when it is read. Today the result is tooLarge with size 900, which contradicts itself as soon as a message prints both numbers. With a fresh fstat at that moment, the result is tooLarge with size 1500.

That fresh fstat may not help, though. Files under /proc commonly report 0 bytes whatever they contain, the file may have shrunk again, or the call may fail. Reporting the number of bytes read so far would only be a lower bound presented as a size. The header describes size as that of a file too large, when known, so I return 0 whenever the new figure is not above the limit. A /proc file longer than the limit thus gives tooLarge with size 0, as it does now.

The fourth is ReadStandardInput, which the command line uses when the JSON file is given as "-". A terminal or pipe can be left non-blocking by another program that shares it, and a second reader can take the data between poll and read. The read then returns -1 with EAGAIN, and today everything collected so far is dropped with "resource temporarily unavailable". Treating EAGAIN like EINTR sends the loop back to poll, which waits up to 200 ms for more input.

That check also sees the errno of poll itself, since a failed poll makes n equal to -1. Under POSIX, EAGAIN from poll means a passing shortage of kernel memory, and trying again is the sensible answer there too. The price is that the loop may spin while the shortage lasts, which I accept for so rare a case. The comment saying that poll's errno becomes the reason has to be reworded, because for EAGAIN it no longer does.

Most of these cases are races, so a plain test cannot trigger them reliably. What a test can pin down is the neighbouring behaviour: a socket present from the start is refused as notRegular, and a /proc file read with a limit of a few bytes gives tooLarge, size 0 and empty bytes. For standard input, a non-blocking pipe whose writer pauses should still yield all its data, though that alone does not force the EAGAIN path.

@@ -52,6 +52,25 @@
     return read;
 }
 
+// Opens path for reading without waiting, and tries again when a signal interrupts the open. On
+// failure the result is negative and errno is the open's own.
+int openWithoutWaiting(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The present size of a file whose bytes ran past limit, or 0 for not known: fstat may fail, or
+// give a size within the limit, as it does for files under /proc.
+std::uintmax_t sizeOverLimit(int fd, std::size_t limit) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return 0;
+    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    return size > limit ? size : 0;
+}
+
 FileRead Stopped() {
     FileRead read;
     read.refusal = Refusal::failed;
@@ -66,8 +85,14 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return failed(errno);
     if (refused(st, limit, startOnly, read)) return read;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failed(errno);
+    const int fd = openWithoutWaiting(path);
+    if (fd < 0) {
+        const int err = errno;
+        // A socket put in the file's place cannot be opened and gives ENXIO: its kind is the
+        // better answer, so the path is looked at once more.
+        if (err == ENXIO && ::stat(path.c_str(), &st) == 0 && refused(st, limit, startOnly, read)) return read;
+        return failed(err);
+    }
     // This second look catches a node swapped between stat and open; when fstat fails, the read
     // loop below never runs.
     if (::fstat(fd, &st) != 0)
@@ -84,13 +109,16 @@
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
         // Without startOnly, a file that grew past limit after fstat is refused as tooLarge on the
-        // chunk that crosses the limit.
-        if (n < 0)
+        // chunk that crosses the limit. Its size is then looked up again, since the one recorded
+        // before the read is within the limit.
+        if (n < 0) {
             read = failed(errno);
-        else if (read.bytes.size() + static_cast<std::size_t>(n) > limit)
+        } else if (read.bytes.size() + static_cast<std::size_t>(n) > limit) {
             read.refusal = Refusal::tooLarge;
-        else
+            read.size = sizeOverLimit(fd, limit);
+        } else {
             read.bytes.append(chunk, static_cast<std::size_t>(n));
+        }
     }
     ::close(fd);
     if (read.refusal != Refusal::none) read.bytes.clear();
@@ -112,10 +140,12 @@
         // The 200 ms timeout bounds how long a stop request can go unseen.
         const int ready = ::poll(&wait, 1, 200);
         if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
-        // A poll failure other than EINTR skips the read, and poll's errno becomes the reason.
+        // A poll failure other than EINTR skips the read and leaves poll's errno to the checks below.
         const ssize_t n = ready < 0 ? -1 : ::read(STDIN_FILENO, chunk, sizeof chunk);
         if (n == 0) break;
-        if (n < 0 && errno == EINTR) continue;
+        // EAGAIN passes too. From read: the input is non-blocking and another reader took what
+        // poll had announced. From poll: the kernel was short of memory for a moment.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n < 0)
             read = failed(errno);
         else if (read.bytes.size() + static_cast<std::size_t>(n) > limit)
